A caller of the built-in host's Application object can create a document only at the host's default page size, because CreateDocument takes no arguments. Work meant for another sheet therefore starts on the wrong page. Please add a member, callable as CreateDocumentWithSize(double,double), that takes width and height in inches and answers the new document as CreateDocument does. A width or height that is zero, negative, infinite or not a number must fail with a text naming the offending dimension, and no document may be created then. CreateDocument itself must keep working as it does today.

The CreateDocument handler ignores its argument list and calls host.createDocument() with nothing. BuiltinHost::createDocument does accept a width and a height in inches, but they default to 210 mm and 297 mm, and this handler never supplies anything else. Every document made through this member therefore starts at roughly 8.27 by 11.69 inches. The capability already exists in the host; what is missing is a way for an automation caller to reach it.

My first thought is to let CreateDocument accept two optional arguments, but the dispatch in BuiltinObject rules that out. A call is matched by member name, and its argument count is then checked against the signature registered under that name. Registering the same name twice with different parameter lists would be ambiguous at best, and changing the existing signature would break callers that pass nothing. A separate name, CreateDocumentWithSize, avoids both problems and leaves the CreateDocument handler alone.

The signature string needs a home. The shared strings live in AutomationMembers.h and serve both this host and the adapter for a real drawing application. The new member is something only the built-in host offers, so listing it among the shared strings would suggest that the other side answers it too. I keep it as a constant local to this file, with a comment giving the reason, and the comment at the top of the file mentions the exception as well. Code that has to run against both hosts should not rely on this member.

The two numbers cannot go to the host unchecked. HostPage documents both its width and its height as greater than zero, while createDocument returns a plain HostDocument::Ptr and not a Result, so it has no channel for reporting a bad size. The handler is therefore the right place to refuse one. A test for values at or below zero is not enough on its own, because positive infinity passes it. I combine std::isfinite with a strict comparison against 0.0, which rejects NaN, both infinities, zero and negative values. I set no upper limit, since nothing in the host's interface names one.

Take a call with 8.5 and 11. Today the only choice is CreateDocument, which yields the default page of about 8.27 by 11.69 inches. With the new member, both lengths pass the check, host.createDocument(8.5, 11) runs, and the caller receives a DocumentObject wrapping that document. Integers such as 10 and 20 work too, because arguments are converted to the declared double before the handler runs, just as an int is accepted wherever a double is declared.

Now take 0 and 11. The width check produces "the page width must be a finite length above zero, got 0 inches", and the handler returns it through CallResult::failure, so the text reaches the caller in errorText(). With 8.5 and -5 the width passes and the message names the height and -5 instead. If both are bad, only the width is reported, which is enough for the caller to start correcting the call. The check comes before host.createDocument, so a refused call creates no document and leaves the active one in place.

The check sits in a small helper that takes the dimension's name and its value, because width and height follow the same rule and differ only in the word used in the message. It returns an empty string for a usable length, which suits CallResult, where the error is also a plain QString. The only new include is the standard cmath header, needed for std::isfinite.

A test should create a document of 8.5 by 11 inches and read the page's widthInches and heightInches back through BuiltinHost. It should also pass zero, a negative value, infinity and NaN in each position, expecting a null object, an error text naming the right dimension and an unchanged activeDocument(). A last case should confirm that CreateDocument still gives the default page size.

@@ -4,7 +4,8 @@
  * return a document wrap the host's document in a new DocumentObject on every call, so several
  * wrappers can share one document. ActiveDocument and ActiveSelection treat a missing document
  * differently. ActiveDocument answers a NullObject, which dynamicCall turns into an empty value
- * with no error. ActiveSelection reports a failure.
+ * with no error. ActiveSelection reports a failure. CreateDocumentWithSize is answered by the
+ * built-in host alone, so its signature is declared below and not in AutomationMembers.h.
  */
 #include "ApplicationObject.h"
 
@@ -13,6 +14,27 @@
 #include "DocumentObject.h"
 #include "ShapeRangeObject.h"
 #include "WindowsObject.h"
+
+#include <cmath>
+
+namespace {
+
+// Only the built-in host answers this member, so its signature stands here and not among the
+// shared ones in AutomationMembers.h. The arguments are the page's width and height in inches.
+constexpr char CREATE_DOCUMENT_WITH_SIZE[] = "CreateDocumentWithSize(double,double)";
+
+// Why a page cannot have this width or height (`dimension` names which), or an empty text when
+// it can. HostPage needs both above zero; infinity and NaN are no size either.
+QString pageLengthError(const QString &dimension, double inches)
+{
+    if (std::isfinite(inches) && inches > 0.0)
+        return QString();
+    return QStringLiteral("the page %1 must be a finite length above zero, got %2 inches")
+        .arg(dimension)
+        .arg(inches);
+}
+
+} // namespace
 
 ApplicationObject::ApplicationObject() : BuiltinObject(QStringLiteral("Application"))
 {
@@ -35,6 +57,20 @@
     });
     addMember(Member::CreateDocument, Returns::Object, [&host](const QVariantList &) {
         return CallResult::of(std::make_unique<DocumentObject>(host.createDocument()));
+    });
+    // CreateDocument with a page size of the caller's choice. It has a name of its own because
+    // calls are matched by member name, so CreateDocument cannot take arguments as well. The size
+    // is checked first: a refused call creates no document.
+    addMember(CREATE_DOCUMENT_WITH_SIZE, Returns::Object, [&host](const QVariantList &arguments) {
+        const double widthInches = arguments.at(0).toDouble();
+        const double heightInches = arguments.at(1).toDouble();
+        QString error = pageLengthError(QStringLiteral("width"), widthInches);
+        if (error.isEmpty())
+            error = pageLengthError(QStringLiteral("height"), heightInches);
+        if (!error.isEmpty())
+            return CallResult::failure(error);
+        return CallResult::of(
+            std::make_unique<DocumentObject>(host.createDocument(widthInches, heightInches)));
     });
     addMember(Member::OpenDocument, Returns::Object, [&host](const QVariantList &arguments) {
         // A failed open becomes the call's failure, so the host's reason reaches the caller
